The bridge call fuzz target posts every message as the program's own page in the main window. It then checks only that there is one answer, that the answer is JSON, and that a refusal is a string. A call that took the wrong route would pass, as would a command answered to a page of another origin or to another window. For each message that parses, the target should check that the answer fits the route the command must take. It should also check that callers other than the program's page are refused without reaching the command table. Failure reports should name the caller.

The fuzz target sends each message through parse_bridge_message and CallRouter::route, as the window's message handler does, and then judges the answer. Today that judgement is about form alone. check_answer counts the answers, parses the text as JSON and requires a refusal to be a JSON string. Nothing in it looks at which command was called or how the router dealt with it.

That is a thin check for code whose main job is to choose a route. The router's contract is precise. A name with the prefix "plugin:" goes to a plug-in after the permission check and never to the own commands. Any other name goes to the command handler, and a name the handler does not know is answered "Command <name> not found". If a built-in name fell through to the own command table, or an unknown own command resolved with null, every present condition would still hold.

The second gap is the caller. run_message passes the fixed origin {"main", true}, so the fuzzer only ever acts as the one caller that is entitled to the commands. The half of the contract that deals with a page of another origin, or with another window, is never exercised with fuzzed names and payloads. The expected result there is simple: the call is refused and the handler does not run. That makes it a good property to fuzz.

To check the route I need to know whether the command table was asked. The answer alone cannot show this, because a row of the table may refuse a call with any text it likes. handle_own_command is the only way from this router into the table, so it can count its calls and keep what invoke_handler returned. I keep this in a HandlerLog behind a function-local static, the same shape that id_counter() already has, and reset it before each post.

I considered comparing the scratch folder before and after a foreign call instead. That would cost a folder walk per message, and it would miss a command that only reads. Counting entries to the handler is cheaper and stricter, because a call that never enters the handler cannot have run a command at all.

The posting part of run_message becomes a function of its own, post, which takes a Caller and gives back an Outcome: whether the message parsed, its name, the number of answers, the answer itself and the handler log. The name has to be copied before the message is moved into route, since the checks need it afterwards. run_message then posts as the program's page first and as the other callers after that.

Each foreign post parses the text again rather than copying the first BridgeMessage. Copying a nlohmann::json value recurses through nested arrays and objects, and a fuzzer readily produces deep nesting, so a copy made by the harness could exhaust the stack and report a crash that the program does not have. Parsing again costs a little time but adds no such false finding, and it follows the same path as a real message.

For the page's own call, check_route splits on context::kBuiltinPrefix. An own command must have entered the handler exactly once, and if the table did not know it, the refusal must be exactly "Command <name> not found". A built-in command must not have entered the handler and must not succeed, because the router here is given no plug-ins. If find_allowed has no entry for the name, the refusal must be the permission check's text. If there is an entry, the contract only promises an error that names the command, so I require the part after "|" to occur in the text and nothing more exact.

For the other callers, check_stranger wants a refusal and an untouched handler in every case. A call from another origin must get "Command <name> not allowed by ACL", whether the command is built in or own, and so must a built-in command from another window, since the grants are for "main". One combination has no documented text: an own command called from the program's origin but in another window. The permission check lets it pass and the router refuses it with wording that its contract does not give, so there I check the refusal and leave the wording alone.

Take the message {"cmd":"nope","payload":{}}. Under the present lines it is posted once, the answer is the JSON string "Command nope not found", and check_answer would accept any other JSON value just as well. Under the new lines the page's post must show one handler call with known false and exactly that text. The two posts from another origin must both be refused with "Command nope not allowed by ACL", and the post from the window "other" on the program's origin must be refused with no handler call.

Now take {"cmd":"plugin:dialog|open","payload":{}}. That name has a grant, but there is no dialog plug-in here. The present lines accept whatever string comes back, and would also accept a success. The new lines require a refusal that contains "open" and zero handler calls for the page, and the text "Command plugin:dialog|open not allowed by ACL" for all three other callers.

A message that does not parse has no name and is refused before any origin matters. Posting it as someone else would only repeat the same parse failure, so run_message applies the route checks and the other callers only when parsed is true. The three conditions on the form of the answer still apply to such a message, as they do to every post.

Existing seeds should keep their meaning. Seeds rely on the store's counter for record ids, and a refused foreign call that never enters the handler creates no record, so the counter should not move. Posting as the page first keeps the order of the real calls as it was. If a foreign call did get through, the target aborts at once, so no later message runs on a state that it changed.

The report has to follow, because a message and a reply no longer identify a failure when four callers post the same text. fail therefore takes the Caller and prints its description. The trace still writes one pair per message, the page's call and its reply, since three refusals after each would bury what a seed does. The comment at the top says so.

The expectations rest on the contracts of the router and the permission table, and I use exact texts only where those contracts give them. Seeds worth having are an own command, an unknown name, a granted and an ungranted built-in command, and a malformed message, because together they take every branch of the new checks. A name with an escaped NUL or quote is also useful, since the comparison uses the parsed refusal and should hold for such names too.

@@ -4,7 +4,12 @@
 // the program's own command table, as the window's message handler does. For every message:
 //   - nothing crashes or trips a sanitizer;
 //   - the call is answered exactly once, before route() returns (the own commands answer at once);
-//   - the answer is JSON, and a refusal is a JSON string.
+//   - the answer is JSON, and a refusal is a JSON string;
+//   - the answer fits the command's route: an own command reaches the command table once, and a
+//     name the table lacks is answered "Command <name> not found"; a built-in command never
+//     reaches the table and is refused, by the permission check or for want of a plug-in;
+//   - the same message posted by a page of another origin or from another window is refused and
+//     never reaches the command table.
 //
 // The calls run against a scratch folder (on /dev/shm when there is one, where the store's
 // syncing costs nothing): HOME, XDG_CONFIG_HOME, the working folder and dataDir
@@ -16,7 +21,8 @@
 // command write or read elsewhere. Only the own commands are reached: no plug-in (dialog, opener,
 // child processes) is installed, so their calls are answered with the refusal for a command the
 // program does not provide. With QUILLBAY_FUZZ_TRACE set, every message and its reply are
-// written to standard error (for reading what a seed or a found input does).
+// written to standard error (for reading what a seed or a found input does); the refusals that
+// the other callers get are not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,16 +57,33 @@
 
 constexpr std::size_t kMaxMessages = 24;
 
+// Who posts a message: the window it comes from and whether its page is on the program's origin.
+struct Caller {
+  const char* description;  // for the report of a failure
+  const char* window_label;
+  bool own_origin;
+};
+
+// The one caller that the commands are for.
+constexpr Caller kPage{"the program's page", "main", true};
+// Callers that every command is closed to.
+constexpr Caller kStrangers[] = {
+    {"a page of another origin", "main", false},
+    {"the program's page in another window", "other", true},
+    {"a page of another origin in another window", "other", false},
+};
+
 fs::path& scratch() {
   static fs::path path;
   return path;
 }
 fs::path run_dir() { return scratch() / "run"; }
 
-[[noreturn]] void fail(const char* what, std::string_view message, std::string_view reply = {}) {
-  std::fprintf(stderr, "bridge call fuzz: %s\n  message: %.*s\n  reply: %.*s\n", what,
-               static_cast<int>(message.size()), message.data(), static_cast<int>(reply.size()),
-               reply.data());
+[[noreturn]] void fail(const char* what, const Caller& caller, std::string_view message,
+                       std::string_view reply = {}) {
+  std::fprintf(stderr, "bridge call fuzz: %s\n  caller: %s\n  message: %.*s\n  reply: %.*s\n",
+               what, caller.description, static_cast<int>(message.size()), message.data(),
+               static_cast<int>(reply.size()), reply.data());
   std::abort();
 }
 
@@ -94,10 +117,22 @@
   *value = confine(value->get<std::string>());
 }
 
+// What the router asked of the command table while one message was handled.
+struct HandlerLog {
+  int calls = 0;
+  bool known = false;  // the table has the command of the last call
+};
+HandlerLog& handler_log() {
+  static HandlerLog log;
+  return log;
+}
+
 bool handle_own_command(shell::CommandRequest& request) {
+  ++handler_log().calls;
   confine_argument(request, "set_data_dir", "dataDir");
   confine_argument(request, "import_recording", "sourcePath");
-  return commands::invoke_handler(request);
+  handler_log().known = commands::invoke_handler(request);
+  return handler_log().known;
 }
 
 // The store's short ids: 000001, 000002, ... from the start of each input.
@@ -157,34 +192,108 @@
   fs::remove_all(scratch(), ec);
 }
 
-void check_answer(std::string_view message, int answers, bool ok, const std::string& text) {
-  if (answers != 1) fail("the call was not answered exactly once", message);
-  const std::string reply = shell::encode_reply(ok, text);
-  const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) fail("the answer is not JSON", message, reply);
-  if (!ok && !value.is_string()) fail("the refusal is not a JSON string", message, reply);
-}
-
-void run_message(shell::CallRouter& router, std::string_view text) {
+// What came of one message posted by one caller.
+struct Outcome {
+  bool parsed = false;  // the text was a bridge message; `name` is its command
+  std::string name;
   int answers = 0;
   bool ok = false;
   std::string answer;
-  shell::Responder responder([&](bool resolved, std::string json_text) {
-    ++answers;
-    ok = resolved;
-    answer = std::move(json_text);
+  HandlerLog handler;
+};
+
+// The checks on the form of any answer. Gives the refusal's text, empty for a result.
+std::string check_answer(std::string_view message, const Caller& caller, const Outcome& outcome) {
+  if (outcome.answers != 1) fail("the call was not answered exactly once", caller, message);
+  const std::string reply = shell::encode_reply(outcome.ok, outcome.answer);
+  const nlohmann::json value =
+      nlohmann::json::parse(outcome.answer, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) fail("the answer is not JSON", caller, message, reply);
+  if (outcome.ok) return {};
+  if (!value.is_string()) fail("the refusal is not a JSON string", caller, message, reply);
+  return value.get<std::string>();
+}
+
+bool is_builtin(const std::string& name) { return name.starts_with(context::kBuiltinPrefix); }
+
+// The permission check's refusal of the command `name`.
+std::string not_allowed(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
+
+// The page's own call: the answer must be one that the command's route can give.
+void check_route(const context::PermissionTable& table, std::string_view message,
+                 const Outcome& outcome, const std::string& refusal) {
+  const std::string reply = shell::encode_reply(outcome.ok, outcome.answer);
+  const std::string& name = outcome.name;
+  if (!is_builtin(name)) {
+    if (outcome.handler.calls != 1)
+      fail("an own command did not reach the command table once", kPage, message, reply);
+    if (!outcome.handler.known && (outcome.ok || refusal != "Command " + name + " not found"))
+      fail("a command the table lacks was not answered as not found", kPage, message, reply);
+    return;
+  }
+  if (outcome.handler.calls != 0)
+    fail("a built-in command reached the command table", kPage, message, reply);
+  if (outcome.ok) fail("a built-in command succeeded without a plug-in", kPage, message, reply);
+  if (context::find_allowed(table, name) == nullptr) {
+    if (refusal != not_allowed(name))
+      fail("a built-in command without a grant got another refusal", kPage, message, reply);
+  } else if (refusal.find(name.substr(name.find('|') + 1)) == std::string::npos) {
+    fail("the refusal for want of a plug-in does not name the command", kPage, message, reply);
+  }
+}
+
+// A call from anyone else: refused, and the command table never asked.
+void check_stranger(std::string_view message, const Caller& caller, const Outcome& outcome,
+                    const std::string& refusal) {
+  const std::string reply = shell::encode_reply(outcome.ok, outcome.answer);
+  if (outcome.handler.calls != 0)
+    fail("another caller's command reached the command table", caller, message, reply);
+  if (outcome.ok) fail("another caller's command was not refused", caller, message, reply);
+  // The permission check passes an own command from the own origin whatever its window; the
+  // router then refuses it in its own words. Every other refusal is the permission check's.
+  if (caller.own_origin && !is_builtin(outcome.name)) return;
+  if (refusal != not_allowed(outcome.name))
+    fail("another caller's command got another refusal", caller, message, reply);
+}
+
+// Posts `text` as `caller`. The text is parsed anew for each caller: copying a parsed payload
+// would recurse as deep as the input nests it.
+Outcome post(shell::CallRouter& router, std::string_view text, const Caller& caller) {
+  Outcome outcome;
+  handler_log() = HandlerLog{};
+  shell::Responder responder([&outcome](bool resolved, std::string json_text) {
+    ++outcome.answers;
+    outcome.ok = resolved;
+    outcome.answer = std::move(json_text);
   });
   // What the window's message handler does with the text the page posted.
   auto message = shell::parse_bridge_message(text);
   if (!message) {
     responder.reject(text::json_string(message.error()));
   } else {
-    router.route(std::move(*message), shell::CallOrigin{"main", true}, std::move(responder));
-  }
-  check_answer(text, answers, ok, answer);
+    outcome.parsed = true;
+    outcome.name = message->name;
+    router.route(std::move(*message), shell::CallOrigin{caller.window_label, caller.own_origin},
+                 std::move(responder));
+  }
+  outcome.handler = handler_log();
+  return outcome;
+}
+
+void run_message(shell::CallRouter& router, std::string_view text) {
+  const Outcome outcome = post(router, text, kPage);
+  const std::string refusal = check_answer(text, kPage, outcome);
   if (std::getenv("QUILLBAY_FUZZ_TRACE") != nullptr) {
     std::fprintf(stderr, "%.*s\n  -> %s\n", static_cast<int>(text.size()), text.data(),
-                 shell::encode_reply(ok, answer).c_str());
+                 shell::encode_reply(outcome.ok, outcome.answer).c_str());
+  }
+  if (!outcome.parsed) return;  // refused before its caller matters
+  check_route(router.permissions(), text, outcome, refusal);
+  for (const Caller& stranger : kStrangers) {
+    const Outcome refused = post(router, text, stranger);
+    check_stranger(text, stranger, refused, check_answer(text, stranger, refused));
   }
 }
 
